The parameterised cases for SetColour and GotoXY are hard to read. In the cursor cases, two bare numbers sit in front of a sequence that shows them in the opposite order, so a reader has to look up which is the column and which the row. In the colour cases, an argument list and an expected text stand side by side with no hint of their roles. The count of colour texts sent is also buried in index bookkeeping. Make the cases and that count readable where they stand, keeping the same case names, values and checks.

The cursor cases are the clearest example of the problem. MorePromptColumnOnRow24 is written as 33, 24 and then "\033[24;33H". GotoXY takes the column first, while the ANSI sequence puts the row first, so the same two numbers appear in opposite orders on one line. That reversal is exactly what the test is about, yet nothing on the line but the case's name says which number is which. Both are int16_t parameters of GotoXY, so the compiler has no reason to object if someone adding a case swaps them. The mistake would surface as a failing comparison, and the reader would then have to work out whether the case or the function is wrong.

The colour cases have a milder form of the same weakness. Each one is a name, a braced list of numbers and a string, and the reader has to remember that the list holds the SetColour arguments and the string holds the bytes expected. The empty strings are the least helpful: in AFirstBlackSendsNothing the final "" could be anything until the struct is consulted. AFirstBlueSendsItsText also shares a line with AFirstBlackSendsNothing, so it is easy to miss when scanning the table.

The third awkward spot is the check that there is one host call per text. It starts a counter at zero and walks host.output with find, restarting at one past each hit until npos. All of that only counts escape bytes, which is a single standard algorithm. The loop is correct, but its long header takes more attention than the comparison it serves.

For the tables I use designated initializers. The header that supplies CaseName already has a requires clause, so the tests are built as C++20 and the syntax is available. Comments beside the numbers would be the lighter option, but the compiler does not check comments, and they can drift away from the values. Separate types for column and row would catch swaps outright, but GotoXY itself takes two int16_t values, so the wrapping would exist just for this test. Designators do not stop someone from typing the wrong number after .row, but they put the claim next to the value, and a misspelt or misordered field name does not compile.

For the count I use std::count over host.output, which needs the algorithm header. It returns a signed difference type, while host.calls.size() is unsigned, so I convert the result to size_t. Without that, the EXPECT_EQ would compare values of different signedness and could raise a warning that the present loop avoids.

Two inputs show that the count is unchanged. For SixteenSendsNothingAndTheNextSevenSendsAgain the expected output is "\033[0;37m\033[0;37m". The loop finds an escape at offset 0 and another at offset 7, then reaches npos, which gives 2; std::count visits the same fourteen bytes and also gives 2. For AFirstBlackSendsNothing the output is empty, so the first find returns npos and the count is 0, and std::count over an empty range is 0 as well. In both cases host.calls.size() is compared with the same number as before.

The tables need care in two places. The calls lists must still become vectors of their elements, including the single-element ones: {0} has to remain one black colour, not a size or a null pointer. Initializing the field with .calls = {0} follows the same rule as the positional form, so the initializer-list constructor is still chosen. The extreme values 32767 and -32768 are constants that fit in int16_t, so no narrowing error appears. The commas inside the braces are also safe in the macro, because they stay within the parentheses of ::testing::Values.

No new case is needed, because the behaviour under test does not move. What matters is that the fifteen cases keep their names, since CaseName builds the test names from them, and that they keep their order and values. The longer field labels push three colour cases past a comfortable line width, so I break those with one field per line, and I lay out the cursor table in the same shape as the colour table.

@@ -2,6 +2,7 @@
 // sequence (row first, values unchanged) and ClearScreen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "module/term/Terminal.h"
@@ -26,9 +27,7 @@
         SetColour(index);
     EXPECT_EQ(recording::Escape(host.output), recording::Escape(GetParam().sent));
     // One host call per text: nothing is split or repeated.
-    size_t texts = 0;
-    for (size_t at = host.output.find('\033'); at != std::string::npos; at = host.output.find('\033', at + 1))
-        ++texts;
+    const auto texts = static_cast<size_t>(std::count(host.output.begin(), host.output.end(), '\033'));
     EXPECT_EQ(host.calls.size(), texts);
     EXPECT_EQ(CurrentColour, GetParam().calls.back());
 }
@@ -36,15 +35,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, SetColourCache,
     ::testing::Values(
-        ColourRunCase{"TheSameColourTwiceSendsOnce", {7, 7}, "\033[0;37m"},
-        ColourRunCase{"AFirstBlackSendsNothing", {0}, ""}, ColourRunCase{"AFirstBlueSendsItsText", {1}, "\033[0;34m"},
-        ColourRunCase{"SixteenSendsNothingAndTheNextSevenSendsAgain", {7, 16, 7}, "\033[0;37m\033[0;37m"},
-        ColourRunCase{"MinusOneSendsNothingAndTheNextSevenSendsAgain", {7, -1, 7}, "\033[0;37m\033[0;37m"},
-        ColourRunCase{"AfterForgettingEvenBlackIsSent", {-1, 0}, "\033[0;30m"},
-        ColourRunCase{"AnOutOfRangeValueIsCachedAsItIs", {16, 16, 32767, -32768}, ""},
-        ColourRunCase{"BrightRedAfterRedSetsBold", {4, 12}, "\033[0;31m\033[1;31m"},
-        ColourRunCase{"RedAfterBrightRedResetsBold", {12, 4}, "\033[1;31m\033[0;31m"},
-        ColourRunCase{"OnlyChangesAreSent", {3, 3, 11, 11, 3, 0, 0}, "\033[0;36m\033[1;36m\033[0;36m\033[0;30m"}),
+        ColourRunCase{.name = "TheSameColourTwiceSendsOnce", .calls = {7, 7}, .sent = "\033[0;37m"},
+        ColourRunCase{.name = "AFirstBlackSendsNothing", .calls = {0}, .sent = ""},
+        ColourRunCase{.name = "AFirstBlueSendsItsText", .calls = {1}, .sent = "\033[0;34m"},
+        ColourRunCase{.name = "SixteenSendsNothingAndTheNextSevenSendsAgain",
+                      .calls = {7, 16, 7},
+                      .sent = "\033[0;37m\033[0;37m"},
+        ColourRunCase{.name = "MinusOneSendsNothingAndTheNextSevenSendsAgain",
+                      .calls = {7, -1, 7},
+                      .sent = "\033[0;37m\033[0;37m"},
+        ColourRunCase{.name = "AfterForgettingEvenBlackIsSent", .calls = {-1, 0}, .sent = "\033[0;30m"},
+        ColourRunCase{.name = "AnOutOfRangeValueIsCachedAsItIs", .calls = {16, 16, 32767, -32768}, .sent = ""},
+        ColourRunCase{.name = "BrightRedAfterRedSetsBold", .calls = {4, 12}, .sent = "\033[0;31m\033[1;31m"},
+        ColourRunCase{.name = "RedAfterBrightRedResetsBold", .calls = {12, 4}, .sent = "\033[1;31m\033[0;31m"},
+        ColourRunCase{.name = "OnlyChangesAreSent",
+                      .calls = {3, 3, 11, 11, 3, 0, 0},
+                      .sent = "\033[0;36m\033[1;36m\033[0;36m\033[0;30m"}),
     CaseName());
 
 // Each colour's text, sent after any other colour's, shows the next
@@ -104,13 +110,15 @@
     EXPECT_EQ(host.printFormats, std::vector<std::string>{"%s"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, GotoXYSequence,
-                         ::testing::Values(GotoCase{"MorePromptColumnOnRow24", 33, 24, "\033[24;33H"},
-                                           GotoCase{"PressEnterStartWithoutAScreenLength", 1, 23, "\033[23;1H"},
-                                           GotoCase{"ZeroStaysZero", 0, 0, "\033[0;0H"},
-                                           GotoCase{"NegativeValuesAreNotClipped", -5, -7, "\033[-7;-5H"},
-                                           GotoCase{"LargeValuesAreNotClipped", 32767, 1000, "\033[1000;32767H"}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Positions, GotoXYSequence,
+    ::testing::Values(
+        GotoCase{.name = "MorePromptColumnOnRow24", .column = 33, .row = 24, .sequence = "\033[24;33H"},
+        GotoCase{.name = "PressEnterStartWithoutAScreenLength", .column = 1, .row = 23, .sequence = "\033[23;1H"},
+        GotoCase{.name = "ZeroStaysZero", .column = 0, .row = 0, .sequence = "\033[0;0H"},
+        GotoCase{.name = "NegativeValuesAreNotClipped", .column = -5, .row = -7, .sequence = "\033[-7;-5H"},
+        GotoCase{.name = "LargeValuesAreNotClipped", .column = 32767, .row = 1000, .sequence = "\033[1000;32767H"}),
+    CaseName());
 
 TEST(ClearScreen, SendsEraseDisplayAlone)
 {
